RecordJsonLine spells out the JSON syntax of a history record by hand. Each member's string literal carries its own comma, escaped key quotes and colon, the opening brace is fused to "id", and the closing brace sits in the return statement. One slip in any of these literals yields a line that JSON parsers reject, and the escaped quotes make such a slip hard to spot. Keep that punctuation in one place, so that RecordJsonLine reads as a plain list of keys and values. The printed lines must stay byte for byte the same, including when "host" is left out.

RecordJsonLine builds its line by appending to a std::string. The first statement writes the opening brace together with the key "id", and every later member starts with a literal such as ",\"code\":" that holds the separator, the quoted key and the colon. The return statement then adds the closing brace and the line feed. There are thirteen possible members, so the same four pieces of punctuation are repeated, with backslashes, in almost every statement of the function.

The output is correct today, so this is about how easily it can become incorrect. A missing comma or an unescaped colon inside one of those literals still compiles, because to the compiler it is just text. The special role of "id" is another trap: it is the only member without a leading comma, so moving it or putting another member before it means changing two literals together. The optional "host" member is safe only because it comes after members that are always written.

The fix is a small class in the anonymous namespace, JsonObject, that collects members and owns the punctuation. Its private AddRaw writes a comma only when members_ already holds something, then the key through JsonText, a colon and the finished value. Text() puts the braces around the result. RecordJsonLine then contains only Add calls with a key and a field of the record, and it appends the line feed itself, because the line feed belongs to the one-object-per-line format and not to a JSON object.

Add needs two forms, since texts must be quoted and escaped while numbers must not. The text form takes a std::string_view. The number form is a template constrained with std::integral, because the record's numbers have three different types: std::int64_t for id, added and ended, std::uint64_t for size and bytes, and int for renewals. A pair of plain overloads for the two 64-bit types would make the call with an int ambiguous. With the template, std::to_string receives the same type as it does now and picks the same overload, so large sizes are not narrowed. The constraint would also accept a bool and print it as 0 or 1, but no member is a bool.

JsonText currently takes a const std::string&, which is why the state and the check are wrapped in std::string(...) before they are passed: StateText and CheckText return a std::string_view. Changing the parameter to std::string_view removes both copies and lets AddRaw pass its key directly. The loop over the characters works on a view as it stands, and a std::string argument converts implicitly. The view is read before the call returns, so no lifetime question arises.

I considered a free function that appends a comma, a key and a value to the string. It would shorten the later statements, but "id" and the two braces would still be handled by hand, which is the irregular part. The project also has its own JSON value model, but its texts are UTF-16, and the conversion replaces malformed UTF-8 with U+FFFD. Going through it could therefore change the bytes that scripts receive for an odd file name, which is too high a price for tidier code.

Take a record with id 7, an empty code, the name a"b.zip, the path /d/a"b.zip and no remote host. The present statements give {"id":7,"code":"","name":"a\"b.zip","path":"/d/a\"b.zip" and continue directly with ,"status":. In the new version, Add("id", r.id) finds members_ empty and writes "id":7 without a comma. Each later call sees a non-empty members_ and puts a comma first, and Text() supplies the opening brace. The result is the same text, and the skipped "host" leaves no stray comma.

With a remote host named nas, the present code inserts ,"host":"nas" between the path and the status. The new code makes the same Add call under the same condition at the same point, so the member lands in the same position. Keys now pass through JsonText as well, but they are all plain lower-case letters, apart from the digit in "sha1", so they come out merely surrounded by quotes, exactly as in the old literals.

The order of the members is the order of the calls, and I keep it as it is, since quillon-cli prints these lines for every record in its JSON listing and scripts may compare them as text. Nothing changes for that caller: the signature and the trailing line feed are the same. The comment at the top of the file gains a mention of JsonObject, and the code now includes <concepts> and <string_view> for what it uses directly.

A test should pin the complete line for a fully filled record, not just search for fragments, because the separators are what moves here. Two records are enough for the structure, one whose file is on this machine and one with a remote host. It is worth giving one of them a quote in its name and a size above the 32-bit range, so that both the escaping and the choice of std::to_string overload are covered.

@@ -1,14 +1,17 @@
 /*
  * Turns download state into terminal text and JSON lines: byte counts and durations in short human
  * forms, a speed smoothed by an exponential moving average, the closing results table, and one
- * JSON object per history record. JsonText escapes byte by byte, so UTF-8 sequences beyond ASCII
- * pass through unchanged. Text that came from a file or server goes through Shown, and so through
+ * JSON object per history record, which JsonObject puts together member by member. JsonText
+ * escapes byte by byte, so UTF-8 sequences beyond ASCII pass through unchanged.
+ * Text that came from a file or server goes through Shown, and so through
  * TerminalSafe, before it reaches a terminal. OpenDownloads wraps downloads::Core::Open and
  * reports its failure on standard error, so callers only need to test the pointer for null.
  */
 #include "cli/downloads_text.h"
 
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands.h"
@@ -24,7 +27,7 @@
 
 // A JSON text of UTF-8 bytes: quotes, backslashes and control characters escaped,
 // everything else as it is.
-std::string JsonText(const std::string& text) {
+std::string JsonText(std::string_view text) {
     std::string out = "\"";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -56,6 +59,29 @@
     }
     return out + "\"";
 }
+
+// One JSON object, its members in the order of the Add calls. The braces, the commas and the
+// colons are written here, so that callers only name keys and values.
+class JsonObject {
+public:
+    void Add(std::string_view key, std::string_view text) { AddRaw(key, JsonText(text)); }
+    template <std::integral T>
+    void Add(std::string_view key, T number) {
+        AddRaw(key, std::to_string(number));
+    }
+
+    // The whole object, with no line feed after it.
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    // The value is JSON already.
+    void AddRaw(std::string_view key, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += JsonText(key) + ":" + value;
+    }
+
+    std::string members_;
+};
 
 }  // namespace
 
@@ -135,24 +161,25 @@
 std::string RecordJsonLine(const downloads::Record& r) {
     using downloads::CheckText;
     using downloads::StateText;
-    std::string out = "{\"id\":" + std::to_string(r.id);
-    out += ",\"code\":" + JsonText(r.code);
-    out += ",\"name\":" + JsonText(r.name);
-    out += ",\"path\":" + JsonText(r.path);
+    JsonObject out;
+    out.Add("id", r.id);
+    out.Add("code", r.code);
+    out.Add("name", r.name);
+    out.Add("path", r.path);
     // The machine that holds the file, when it is not this one.
     if (const std::string host = downloads::RemoteHost(r); !host.empty())
-        out += ",\"host\":" + JsonText(host);
+        out.Add("host", host);
     // The state and the check are written as the texts StateText and CheckText give, not as
     // numbers.
-    out += ",\"status\":" + JsonText(std::string(StateText(r.state)));
-    out += ",\"sha1\":" + JsonText(std::string(CheckText(r.check)));
-    out += ",\"size\":" + std::to_string(r.size);
-    out += ",\"bytes\":" + std::to_string(r.bytes);
-    out += ",\"renewals\":" + std::to_string(r.renewals);
-    out += ",\"reason\":" + JsonText(r.reason);
-    out += ",\"added\":" + std::to_string(r.added);
-    out += ",\"ended\":" + std::to_string(r.ended);
-    return out + "}\n";
+    out.Add("status", StateText(r.state));
+    out.Add("sha1", CheckText(r.check));
+    out.Add("size", r.size);
+    out.Add("bytes", r.bytes);
+    out.Add("renewals", r.renewals);
+    out.Add("reason", r.reason);
+    out.Add("added", r.added);
+    out.Add("ended", r.ended);
+    return out.Text() + "\n";
 }
 
 }  // namespace quillon::cli
